The "Inside Now" tests compare the window's full set of figures only when it opens. After a check-out, a refresh or a save elsewhere at the desk, they check the title at most, so a stale tab label or a wrong count would go unnoticed. Nothing checks the counts the window announces to the rest of the program after a refresh. Please have the tests check title, group tabs, counts and announcement when a visit of each group is checked out, and when a refresh picks up visits that were added, closed or deleted in the database. Existing checks must stay as strict.

The window states the same facts in several places: the number of visitors in its title, a number on each of three group tabs, and the DeskCounts it returns from counts(). The opening test compares all of these for the seeded morning: 3 visitors in the title, 3, 1 and 1 on the tabs, and 4 visits today, 3 inside and 1 overstaying in counts(). That is a thorough check of one moment, the moment of opening.

The later moments are checked much more thinly. After a confirmed check-out the test compares the title with "Inside Now — 2 visitors", along with the list and the status line, but not the tab labels or counts(). The refresh test likewise compares only the title, with 4 visitors, and the out-entry test compares only a title with 3 visitors at its end. If the overstay label or visitsToday went stale after a reload, these tests would still pass.

There is also the countsChanged signal. The dialog's header declares it as emitted after every refresh with the figures the list shows, and the header of the queries describes DeskCounts as the figures the main window shows. Other parts of the program therefore probably depend on that signal, yet no test listens to it. A refresh that updates the window itself but announces old values would pass today.

I want a single comparison that covers everything the window says, so that adding it to a test costs one line. shownFigures collects the title, the three tab texts and a text form of counts() into a QStringList, and figures builds the expected list from four numbers. Comparing two lists keeps QCOMPARE in the test function itself, so a failure is reported at the line of the scenario and names the index that differs. A helper with the comparisons inside it would report its own line and return only from itself, leaving the test to run on.

The opening test then becomes one comparison with figures(4, 3, 1, 1). This loosens nothing, because the expected texts inside figures are the same ones the test spells out now, including the ampersands of the tab mnemonics, and the three counts() values are part of the list. The tabs variable stays, because the test goes on to use it.

For the announcement I considered QSignalSpy, which this file already uses for visitsChanged. That signal carries no argument, whereas countsChanged carries a DeskCounts, which a spy would hold as a QVariant that has to be unpacked at each use. A small listener that turns each announced DeskCounts into the same text as the expected list is easier to read. It connects through a QObject member of its own, so the connection ends with the listener even though the dialog lives longer.

I check only the latest announcement, not how many there were. One check-out may well cause more than one reload, and that would be harmless. What matters to a receiver is that the last figures it hears are right. If nothing is announced at all, the listener returns "nothing told", which never equals an expected text, so silence fails the test too.

The seeded morning has one overstaying visit and one left open yesterday, so checking either of them out would bring its figure to zero. I have no firm ground for how a tab words an empty group, and I do not want to fix that wording by accident. The new scenarios therefore seed a second visit of each kind, which makes the starting figures 5 visits today, 4 inside, 2 overstaying and 2 not checked out. The number inside also stays above one in all of them, so the plural title holds.

The first new test checks out one visit from each group. Take V0101262, which is overstaying. The title must go from 4 visitors to 3, the overstay tab from 2 to 1, and the not-checked-out tab must stay at 2, while visitsToday stays at 5 because a visit that has ended still took place today. For V0101265 from yesterday the result is different: only the last tab moves, from 2 to 1, and the title stays at 4. With present-style checks, a title and a list, the first case would miss a stale overstay label completely.

That test also keeps a second window open that is never shown. The out-entry test already relies on an unshown list reloading when a visit is saved, so a check-out in one window should reach the other in the same way. Both windows must show the expected figures and both must announce them.

The second new test changes the database behind the window and then presses Refresh. Its cases are an arrival, an arrival already past its limit, a visitor who came and left in between, a departure, the departure of an overstaying visitor, the closing of yesterday's visit, and a deletion. The visitor who came and left is the most telling: visitsToday goes from 5 to 6 while the title stays at 4, so a count that confuses visits with people inside is caught. Before Refresh is pressed the figures must still be the old ones, and afterwards the number of rows on the Today tab must equal insideNow.

The existing scenarios gain the comparison where their seeds allow it. A declined check-out must leave figures(4, 3, 1, 1), and a confirmed one must give figures(4, 2, 1, 1). Typing in the filter must not alter the figures, since they describe the building and not the current search. The refresh test checks the announcement for the timer path as well as for the button, and the out-entry test checks the figures after the save and again after the new arrival.

The scanned-pass test needs more care. When the pass from yesterday is checked out there, the last group does become empty, so I compare counts() directly instead of the whole list. A visit has been added after the window loaded, which makes 5 visits today. Checking out one of today's visitors leaves 3 inside, while checking out yesterday's leaves 4, and the expected tab index in the row already tells the two apart.

All of this stays in the test file and uses only what the dialog already offers. The comparisons after a check-out rest on the window reloading its counts when a visit is saved, which the present title checks after the same steps already indicate. The new seeds follow the clock just as the old ones do, with an expiry one minute in the past, so they add no new dependence on the time of day.

@@ -1,7 +1,8 @@
 /*
  * Drives the "Inside Now" window through Qt Test against a seeded desk database, checking its
- * grouped, sortable and filterable list, check-out from the list, refresh, photo preview,
- * roll-call printing and CSV export. Each test builds a fresh TestDesk on one or all backends,
+ * grouped, sortable and filterable list, the figures it shows and announces, check-out from the
+ * list, refresh, photo preview, roll-call printing and CSV export. Each test builds a fresh
+ * TestDesk on one or all backends,
  * seeds visits, opens the window, acts on it with simulated keys and mouse clicks, then reads back
  * the grid, the stored out time and every message the operator stub recorded. The helpers in the
  * anonymous namespace build the seed rows and read the results, and the class's static helpers
@@ -119,6 +120,67 @@
     QCOMPARE(tabs->currentIndex(), int(group));
 }
 
+// A second overstaying visit and a second one left open yesterday, on top of addMorning(), so that
+// checking out one visit of a group never empties that group. Today's visit count is then 5, with
+// 4 inside and 2 of them overstaying, and 2 visits of yesterday are not checked out.
+void addSecondOfEach(TestDesk &desk)
+{
+    VisitSeed overdue = visit(QStringLiteral("V0101266"), QStringLiteral("Second Overstay"));
+    overdue.in = QDateTime(today(), QTime(0, 3));
+    overdue.expiry = QDateTime::currentDateTime().addSecs(-60);
+    VisitSeed open = visit(QStringLiteral("V0101267"), QStringLiteral("Also Left Open"));
+    open.day = today().addDays(-1);
+    open.in = QDateTime(open.day, QTime(16, 0));
+    for (const VisitSeed &v : {overdue, open})
+        addVisit(desk.db(), v);
+}
+
+// The counts as one text, so that a failed comparison shows all of them at once.
+QString countsText(const DeskCounts &counts)
+{
+    return QStringLiteral("%1 visits today, %2 inside, %3 overstaying")
+        .arg(counts.visitsToday)
+        .arg(counts.insideNow)
+        .arg(counts.overstaying);
+}
+
+// Everything the window says about its figures: the title, the three group tabs and, last, counts().
+QStringList shownFigures(InsideNowDialog &w)
+{
+    const auto *tabs = child<QTabBar>(&w, "tabGroups");
+    return {w.windowTitle(), tabs->tabText(int(InsideNowDialog::Group::Today)),
+            tabs->tabText(int(InsideNowDialog::Group::Overstay)),
+            tabs->tabText(int(InsideNowDialog::Group::NotCheckedOut)), countsText(w.counts())};
+}
+
+// What shownFigures() must give for these numbers. The title is in the plural, so inside must not
+// be 1.
+QStringList figures(int visitsToday, int inside, int overstaying, int notCheckedOut)
+{
+    return {QStringLiteral("Inside Now \u2014 %1 visitors").arg(inside),
+            QStringLiteral("Inside &Today (%1)").arg(inside), QStringLiteral("O&verstay (%1)").arg(overstaying),
+            QStringLiteral("&Not Checked Out (%1)").arg(notCheckedOut),
+            countsText(DeskCounts{.visitsToday = visitsToday, .insideNow = inside, .overstaying = overstaying})};
+}
+
+// Listens to the figures a window announces from now on, as the main window would.
+class ToldCounts
+{
+public:
+    explicit ToldCounts(InsideNowDialog &w)
+    {
+        QObject::connect(&w, &InsideNowDialog::countsChanged, &m_context,
+                         [this](const DeskCounts &counts) { m_told << countsText(counts); });
+    }
+
+    // The latest announcement, in the form of the last entry of figures().
+    QString last() const { return m_told.isEmpty() ? QStringLiteral("nothing told") : m_told.last(); }
+
+private:
+    QStringList m_told;
+    QObject m_context; // ends the connection together with this listener
+};
+
 QDateTime storedOut(TestDesk &desk, const QString &vid)
 {
     // Reads the raw stored out time; a NULL column becomes an invalid QDateTime, which is how the
@@ -203,14 +265,8 @@
         addMorning(desk);
         InsideNowDialog w;
         QVERIFY(desk.oper().texts().isEmpty());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Inside Now \u2014 3 visitors"));
+        QCOMPARE(shownFigures(w), figures(4, 3, 1, 1));
         auto *tabs = child<QTabBar>(&w, "tabGroups");
-        QCOMPARE(tabs->tabText(0), QStringLiteral("Inside &Today (3)"));
-        QCOMPARE(tabs->tabText(1), QStringLiteral("O&verstay (1)"));
-        QCOMPARE(tabs->tabText(2), QStringLiteral("&Not Checked Out (1)"));
-        QCOMPARE(w.counts().visitsToday, 4);
-        QCOMPARE(w.counts().insideNow, 3);
-        QCOMPARE(w.counts().overstaying, 1);
 
         // By in time; a visit whose department is gone stays on the list.
         QTableView *g = grid(&w);
@@ -298,6 +354,8 @@
         QCOMPARE(focusName(), QStringLiteral("txtFilter"));
         QTest::keyClicks(child<QLineEdit>(&w, "txtFilter"), typed);
         QCOMPARE(column(grid(&w), 1), shown);
+        // The filter narrows the list only: the figures still speak of the whole building.
+        QCOMPARE(shownFigures(w), figures(4, 3, 1, 1));
         erase(&w, "txtFilter");
         // Clearing the filter brings back all three of today's rows.
         QCOMPARE(column(grid(&w), 1).size(), 3);
@@ -352,6 +410,7 @@
             QVERIFY(!out.isValid());
             QCOMPARE(column(grid(&w), 1).size(), 3);
             QCOMPARE(saved.count(), 0);
+            QCOMPARE(shownFigures(w), figures(4, 3, 1, 1));
             return;
         }
         // To the minute, as the out-entry window stores it.
@@ -362,7 +421,8 @@
         QVERIFY2(out >= before.addSecs(-before.time().second() - 1) && out <= after, qPrintable(out.toString()));
         QCOMPARE(saved.count(), 1);
         QCOMPARE(column(grid(&w), 1), (QStringList{"V0101262", "V0101264"}));
-        QCOMPARE(w.windowTitle(), QStringLiteral("Inside Now \u2014 2 visitors"));
+        // One fewer inside; the visit still counts among today's.
+        QCOMPARE(shownFigures(w), figures(4, 2, 1, 1));
         QCOMPARE(child<QLabel>(&w, "lblStatus")->text(),
                  QStringLiteral("Ravi Kumar (V0101261) checked out at %1.").arg(out.toString(QStringLiteral("HH:mm"))));
         // Ready for the next pass.
@@ -549,6 +609,10 @@
         QVERIFY(storedOut(desk, picked).isValid());
         QCOMPARE(filter->text(), QString());
         QVERIFY(rowOf(grid(&w), picked, 1) < 0);
+        // Five visits today with the one added above. Checking out one of today's leaves three of
+        // the four inside; yesterday's visit was never among them.
+        QCOMPARE(w.counts().visitsToday, 5);
+        QCOMPARE(w.counts().insideNow, tab == 0 ? 3 : 4);
     }
 
     // The refresh timer and the Refresh button must both pick up a visit saved through another
@@ -583,6 +647,7 @@
             Database::open(ConnectionTarget{s.DsnName, s.UserId, s.DbPassword, s.DataBaseName});
         addVisit(*secondDesk, visit(QStringLiteral("V0101269"), QStringLiteral("Second Desk Guest")));
         QCOMPARE(rowOf(grid(&w), QStringLiteral("V0101269"), 1), -1);
+        ToldCounts told(w);
         // Invoking the timeout signal directly runs the refresh without waiting for the interval
         // to pass.
         if (how == QLatin1String("timer"))
@@ -590,7 +655,10 @@
         else
             click(&w, "CmdRefresh");
         QVERIFY(rowOf(grid(&w), QStringLiteral("V0101269"), 1) >= 0);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Inside Now \u2014 4 visitors"));
+        // The timed refresh announces the new figures just as the button does.
+        const QStringList expected = figures(5, 4, 1, 1);
+        QCOMPARE(shownFigures(w), expected);
+        QCOMPARE(told.last(), expected.last());
         // The selection stays on the same visitor ID across the reload, and the reload raises no
         // message.
         QCOMPARE(selectedVid(&w), QStringLiteral("V0101264"));
@@ -614,13 +682,130 @@
         click(&out, "CmdSave");
         QVERIFY(storedOut(desk, QStringLiteral("V0101261")).isValid());
         QCOMPARE(column(grid(&list), 1), (QStringList{"V0101262", "V0101264"}));
+        QCOMPARE(shownFigures(list), figures(4, 2, 1, 1));
 
         // A stored visit, as the entry window announces it.
         addVisit(desk.db(), visit(QStringLiteral("V0101269"), QStringLiteral("Just Arrived")));
         // Announcing a change is enough for the list to reload: the title then counts two
-        // remaining visits plus the new one.
+        // remaining visits plus the new one, and the list passes its new figures on.
+        ToldCounts told(list);
         VisitEvents::notifyChanged();
-        QCOMPARE(list.windowTitle(), QStringLiteral("Inside Now \u2014 3 visitors"));
+        const QStringList expected = figures(5, 3, 1, 1);
+        QCOMPARE(shownFigures(list), expected);
+        QCOMPARE(told.last(), expected.last());
+    }
+
+    // A check-out moves the figures of the visit's own group and leaves the others alone.
+    void figuresFollowACheckOut_data()
+    {
+        TestDesk::addBackendColumn();
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<QStringList>("expected");
+        // Every case starts from figures(5, 4, 2, 2).
+        for (const QString &b : TestDesk::backends()) {
+            TestDesk::newBackendRow(b, "within its time")
+                << int(InsideNowDialog::Group::Today) << "V0101264" << figures(5, 3, 2, 2);
+            // An overstaying visit is inside too, so both of its figures go down.
+            TestDesk::newBackendRow(b, "overstaying")
+                << int(InsideNowDialog::Group::Overstay) << "V0101262" << figures(5, 3, 1, 2);
+            TestDesk::newBackendRow(b, "from yesterday")
+                << int(InsideNowDialog::Group::NotCheckedOut) << "V0101265" << figures(5, 4, 2, 1);
+        }
+    }
+    void figuresFollowACheckOut()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, tab);
+        QFETCH(QString, vid);
+        QFETCH(QStringList, expected);
+        TestDesk desk(backend, true);
+        addMorning(desk);
+        addSecondOfEach(desk);
+        // Never shown, so only the saved check-out of the window below can bring it up to date.
+        InsideNowDialog other;
+        InsideNowDialog w;
+        showActive(&w);
+        QCOMPARE(shownFigures(w), figures(5, 4, 2, 2));
+        QCOMPARE(shownFigures(other), figures(5, 4, 2, 2));
+
+        ToldCounts told(w);
+        ToldCounts toldByOther(other);
+        clickTab(child<QTabBar>(&w, "tabGroups"), InsideNowDialog::Group(tab));
+        selectVid(&w, vid);
+        desk.oper().queueAnswer(Answer::Yes);
+        click(&w, "CmdCheckOut");
+        // The question is the only message: the check-out was not refused.
+        QCOMPARE(desk.oper().texts().size(), 1);
+        QVERIFY(storedOut(desk, vid).isValid());
+
+        QCOMPARE(shownFigures(w), expected);
+        QCOMPARE(told.last(), expected.last());
+        QCOMPARE(shownFigures(other), expected);
+        QCOMPARE(toldByOther.last(), expected.last());
+    }
+
+    // What other desks stored shows in every figure it touches after a refresh, and in no other.
+    void figuresFollowOtherDesks_data()
+    {
+        TestDesk::addBackendColumn();
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<QStringList>("expected");
+        // Every case starts from figures(5, 4, 2, 2).
+        for (const QString &b : TestDesk::backends()) {
+            TestDesk::newBackendRow(b, "arrives") << "arrives"
+                                                  << "V0101269" << figures(6, 5, 2, 2);
+            TestDesk::newBackendRow(b, "arrives, limit passed") << "arrives late"
+                                                                << "V0101269" << figures(6, 5, 3, 2);
+            // Counts as a visit of today although nobody more is inside.
+            TestDesk::newBackendRow(b, "came and left") << "came and left"
+                                                        << "V0101269" << figures(6, 4, 2, 2);
+            TestDesk::newBackendRow(b, "leaves") << "leaves"
+                                                 << "V0101264" << figures(5, 3, 2, 2);
+            TestDesk::newBackendRow(b, "overstaying leaves") << "leaves"
+                                                             << "V0101262" << figures(5, 3, 1, 2);
+            TestDesk::newBackendRow(b, "yesterday's visit closed") << "leaves"
+                                                                   << "V0101265" << figures(5, 4, 2, 1);
+            TestDesk::newBackendRow(b, "visit deleted") << "deleted"
+                                                        << "V0101261" << figures(4, 3, 2, 2);
+        }
+    }
+    void figuresFollowOtherDesks()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, change);
+        QFETCH(QString, vid);
+        QFETCH(QStringList, expected);
+        TestDesk desk(backend, true);
+        addMorning(desk);
+        addSecondOfEach(desk);
+        InsideNowDialog w;
+        showActive(&w);
+        ToldCounts told(w);
+
+        const QDateTime leftAt(today(), QTime(0, 45));
+        if (change == QLatin1String("deleted")) {
+            desk.db().execute(QStringLiteral("delete from tblvisitormaster where vid = ?"), {vid});
+        } else if (change == QLatin1String("leaves")) {
+            desk.db().execute(QStringLiteral("update tblvisitormaster set outtime = ? where vid = ?"), {leftAt, vid});
+        } else {
+            VisitSeed guest = visit(vid, QStringLiteral("Second Desk Guest"));
+            if (change == QLatin1String("arrives late"))
+                guest.expiry = QDateTime::currentDateTime().addSecs(-60);
+            else if (change == QLatin1String("came and left"))
+                guest.out = leftAt;
+            addVisit(desk.db(), guest);
+        }
+        // Written behind the window's back, so the figures stay as they were until the refresh.
+        QCOMPARE(shownFigures(w), figures(5, 4, 2, 2));
+
+        click(&w, "CmdRefresh");
+        QCOMPARE(shownFigures(w), expected);
+        QCOMPARE(told.last(), expected.last());
+        // The Today tab lists exactly the visits that the title counts.
+        QCOMPARE(int(column(grid(&w), 1).size()), w.counts().insideNow);
+        QVERIFY(desk.oper().texts().isEmpty());
     }
 
     void photoOfTheSelectedRow()
